The package benchmark always measures a 30 MiB package, so nobody can see how time and peak memory grow with package size without rebuilding it. Let the user give the size in MiB, from 1 to 512, as an optional command-line argument, and show that size in the table heading. Without an argument it should still measure 30 MiB. An unusable argument or a surplus one should stop the run with a usage message and exit status 2.

The package size is a compile-time constant in `main`, `kSize`, set to 30 * 1024 * 1024, and `main` takes no parameters. The table heading repeats the figure as literal text. One size gives one point for each operation, which is thin evidence for a benchmark that reports peak memory. `verify_file` is documented as streaming the file for prehashed signatures and mapping it for legacy ones. Whether the memory above the start stays flat or follows the package is exactly what a second size would show.

I take the size from a single optional positional argument and keep 30 as the default. Looping over several built-in sizes inside the program would also give a curve, but it would lengthen every ordinary run and change the table that people get today. With an argument, a plain run keeps its size and heading, and whoever wants a curve runs the program several times. An environment variable would work too, but a mistyped variable name would silently leave the default in place.

The argument needs strict parsing, because a mistaken size would produce believable but wrong figures. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. Zero must be refused as well: the random fill covers the size minus 16 bytes, and that subtraction would wrap around for an empty package. This also leaves 0 free as the parser's failure value. I set the upper limit at 512 MiB because the whole content is built in memory before it is written to the host's temporary folder. A surplus argument gets the usage message too, since ignoring it would hide a misunderstanding. The check comes first in `main`, so a bad call ends before `ReleaseHost` is constructed.

With the argument `100`, the present program ignores it, fills 31457280 bytes and prints `30 MiB package`. After the change it fills 104857600 bytes and prints `100 MiB package`. With `12x`, the present program again measures 30 MiB without a word. The new code stops parsing at `x`, gets 0, writes the usage line to standard error and returns 2. With no argument, the size is still 31457280 bytes and the heading still reads `30 MiB package`.

Two comments state the fixed size and have to follow: the one at the top of the source and the one about releasing the buffer before the first fork. The heading should print the same `mib` value that the byte count is computed from, so the two cannot disagree. A check should pin down the default heading, the accepted limits 1 and 512, and the refusal of 0, 513, `12x` and a second argument. It is also worth running 512 once through the download row, because any time limit in the transport still has to be checked for packages that large.

@@ -1,10 +1,12 @@
-// Signature verification and installation of a 30 MiB package: time and peak memory, each
-// measured in a fresh child process so that one measurement's peak does not hide another's.
+// Signature verification and installation of a package: time and peak memory, each measured in a
+// fresh child process so that one measurement's peak does not hide another's. The package has
+// 30 MiB, or the size in MiB given as the only argument.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -71,21 +73,39 @@
               static_cast<double>(f.peak_kib) / 1024.0, static_cast<double>(f.peak_kib - f.baseline_kib) / 1024.0);
 }
 
+constexpr std::size_t kDefaultMib = 30;
+// The whole package is built in memory before it is written, so its size needs a limit.
+constexpr std::size_t kMaxMib = 512;
+
+// Returns 0 unless the text is a whole number from 1 to kMaxMib with nothing before or after it.
+std::size_t parse_mib(const std::string& text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxMib) return 0;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? parse_mib(argv[1]) : kDefaultMib;
+  if (argc > 2 || mib == 0) {
+    std::fprintf(stderr, "usage: %s [package size in MiB, 1 to %zu]\n", argv[0], kMaxMib);
+    return 2;
+  }
   // Only a negative result is a failure; sodium_init returns 1 when the library was already
   // initialised.
   if (sodium_init() < 0) return 1;
   testing::ReleaseHost host;
-  constexpr std::size_t kSize = 30 * 1024 * 1024;
+  const std::size_t size = mib * 1024 * 1024;
   std::string content = testing::fake_program("bench");
-  content.resize(kSize);
+  content.resize(size);
   // Random bytes replace all but the first 16, which keep the start of the fake program.
-  randombytes_buf(content.data() + 16, kSize - 16);
+  randombytes_buf(content.data() + 16, size - 16);
   const fs::path package = host.root() / "big.bin";
   testing::write_text_file(package, content);
-  // Releases the 30 MiB before the first fork; otherwise the children would inherit the buffer and
+  // Releases the content before the first fork; otherwise the children would inherit the buffer and
   // it would blur their memory figures.
   content.clear();
   content.shrink_to_fit();
@@ -98,7 +118,7 @@
   // Gives the install an existing program to replace.
   testing::write_text_file(program, testing::fake_program("old"));
 
-  std::printf("| 30 MiB package | time | peak RSS | peak above start |\n|---|---|---|---|\n");
+  std::printf("| %zu MiB package | time | peak RSS | peak above start |\n|---|---|---|---|\n", mib);
   for (int run = 0; run < 2; ++run) {  // the second run sees a warm page cache
     row("verify, prehashed (default)", measure_in_child([&] {
           return verify_file(package, updater::parse_signature(prehashed).value(), key).ok();
